The parameter lines of the report have no single description of their layout. The leading blanks, the gap after the label, the number format, the unit and the newline are put together separately in several functions, and each angle method repeats the conversion from radians to degrees. A change to the layout, or a new kind of line, therefore means careful work in many spots, and a slip is easy to miss. Please give the value lines one shared way of being composed. The text on the screen and in the file must stay identical, byte for byte, including its uneven blanks.

The parameter report consists mostly of lines with one shape: three blanks, a label, a value, perhaps a unit, and a newline. At present the `line` helper knows that shape for nine methods, from `radius` to `false_origin`. The methods `number`, `integer` and `angle` do not use it and append the same pieces to a local string by hand. The literal of three blanks therefore stands in four functions, and nothing ties those four together.

The cause is that `line` covers only one case. It takes a double, always formats it with `fixed6`, and puts nothing between label and value. `integer` needs `std::to_string` instead, and `number` and `angle` need one extra blank after the label. None of the three fits the helper, so each carries its own copy of the assembly with a small variation.

The second repetition is the unit. `line` accepts any double and any unit text, so the caller has to make the two agree. Every angle method multiplies by `kReportDegrees` and separately passes " degrees\n". If one of them forgot the multiplication, the line would still compile and would print radians labelled as degrees. The conversion and the unit are really one decision, and I want them made in one place.

I therefore want a small builder, local to this source file, that holds the text of one report call. I call it `ParameterText`. It has one member function for each kind of value: `length`, `angle`, `number` and `integer`. Each formats its value and hands it to a private `add`, which is the only function that knows the order of the pieces. `angle` takes radians, as the report methods do, and supplies both the factor and the degree ending.

The smaller alternative is to give `line` more parameters, such as one for the gap and one for already formatted text. That would remove the copies in `number` and `integer`, but every angle method would still have to pair the factor with the unit itself. The calls would also become a row of strings whose order is easy to confuse. Naming the kind of value at the call says more and leaves less to get wrong.

I also considered a table of labels and units that the methods would index. That suits the built-in labels, but `number`, `integer` and `angle` receive their labels from the caller, so the table would cover only part of the report. The methods with two values would need a loop or two lookups as well. A builder handles both sources of labels in the same way.

The extra blank in those three methods has to survive. It is a property of where the label comes from and not of the value, because `Report::angle` has it while `central_meridian` does not. So I make the gap a constructor argument that is empty by default, and name the single blank `kCallerGap`. The built-in labels keep their padding inside the literals, since `false_origin` pads its labels to a common width while the others simply end in a run of blanks.

The endings are not uniform either. `false_origin` writes " meters \n" with a blank before the newline, while `radius` and `axes` write " meters\n". That looks like an accident, but people may compare report files, so it stays as it is. I give it a constant of its own with a comment, and `length` takes the ending as a defaulted argument. The difference is then stated openly and no longer hides in two similar literals.

`center_latitude` and `origin_latitude` are the other irregular pair. Each sends a screen copy and a file copy whose labels differ by one blank, and the doubled blank is on opposite sides in the two methods. I leave both labels exactly where they are and only build each copy through `angle`. The value is formatted twice per call today, and that remains so; avoiding it would complicate the builder for no visible gain.

For methods with two values, the number of writes matters as well as the text. `axes`, `standard_parallels` and `false_origin` now join two strings and call `parameter` once. With the builder, two chained calls append to the same string and `parameter` still runs once, so the pair still goes out in a single write. Chaining works because each member function returns a reference to the object.

The lifetime of the text needs a check, because `text` returns a view into the builder and the builder is usually a temporary. A temporary lives until the end of the full expression that contains it, and here that expression is the whole call to `parameter` or `write`. The view is therefore valid while the output is written. It would dangle if someone stored it in a variable past that statement, so a comment at `text` states the rule. The strings from `fixed6` and `std::to_string` likewise outlive the call to `add` that copies them.

Two inputs show that the text holds. The space oblique Mercator code passes "Path Number:    " to `integer`; with the value 17, the present code yields "   Path Number:     17\n", with four blanks from the label and one from the method. The builder yields the same, with that last blank coming from `kCallerGap`. For `center_longitude(1.5707963267948966)`, the present product is about 90.00000000003 and the line reads "   Longitude of Center:     90.000000 degrees\n". The builder multiplies the same two doubles and formats them with the same `fixed6`, so it gives the same line.

The remark about the precision of the rounded factor now sits in `center_longitude`, although it applies to every angle. Once the multiplication happens in one place, the remark belongs beside `kReportDegrees`, so I move it there. The factor itself must not change: a more exact value could alter a printed digit in a rare rounding case, and the point of this work is that no output moves. `line` has no remaining use afterwards and goes away, and its worked example moves to the builder's comment.

The signatures of the public methods stay as they are, so callers need no attention. A test should compare complete strings and not search for fragments, because the risk lies in blanks. It should cover one method of each kind, both methods whose screen and file copies differ, and `false_origin` with its trailing blank. It should also cover `number`, `integer` and `angle` with a label that already ends in blanks, which pins the extra blank, and a negative angle, which should keep its sign in front of the digits.

@@ -14,8 +14,20 @@
 namespace orvalis::engine {
 namespace {
 
-// Degrees per radian as the reports print them.
+// Degrees per radian as the reports print them. The rounded factor is off by about 3 parts in
+// 10^13, under 1e-10 degrees at 180, far below the sixth decimal printed.
 constexpr double kReportDegrees = 57.2957795131;
+
+// What follows a value on its line: the unit with its leading blank, if any, and the newline.
+constexpr std::string_view kMetersEnding = " meters\n";
+constexpr std::string_view kDegreesEnding = " degrees\n";
+constexpr std::string_view kPlainEnding = "\n";
+// The false origin lines have a blank before the newline as well.
+constexpr std::string_view kFalseOriginEnding = " meters \n";
+
+// Goes between label and value where the caller supplies the label, on top of any padding that
+// the label brings.
+constexpr std::string_view kCallerGap = " ";
 
 // unique_ptr skips its deleter for a null pointer, so fclose never sees the result of a failed
 // fopen.
@@ -23,16 +35,55 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The label brings its own padding and the unit its leading blank and newline: "Radius of Sphere:
-// ", 6370997 and " meters\n" give "   Radius of Sphere:     6370997.000000 meters\n".
-std::string line(std::string_view label, double value, std::string_view unit)
-{
-    std::string s = "   ";
-    s += label;
-    s += fixed6(value);
-    s += unit;
-    return s;
-}
+// Builds the text of one parameter report, one line per value: three blanks, the label, the gap,
+// the value and its ending. The built-in labels bring all their padding, so their gap is empty:
+// the length 6370997 under "Radius of Sphere:     " gives
+// "   Radius of Sphere:     6370997.000000 meters\n".
+class ParameterText {
+public:
+    explicit ParameterText(std::string_view gap = {}) : gap_(gap) {}
+
+    ParameterText& length(std::string_view label, double metres,
+                          std::string_view ending = kMetersEnding)
+    {
+        return add(label, fixed6(metres), ending);
+    }
+
+    // Takes radians, as the Report methods do, and prints degrees.
+    ParameterText& angle(std::string_view label, double radians)
+    {
+        return add(label, fixed6(radians * kReportDegrees), kDegreesEnding);
+    }
+
+    ParameterText& number(std::string_view label, double value)
+    {
+        return add(label, fixed6(value), kPlainEnding);
+    }
+
+    // Printed without decimals, so 17 appears as "17", not "17.000000".
+    ParameterText& integer(std::string_view label, int value)
+    {
+        return add(label, std::to_string(value), kPlainEnding);
+    }
+
+    // The view is valid only while this object lives. For a temporary that is the end of the
+    // statement, so pass the view on at once and do not store it.
+    std::string_view text() const { return text_; }
+
+private:
+    ParameterText& add(std::string_view label, std::string_view value, std::string_view ending)
+    {
+        text_ += "   ";
+        text_ += label;
+        text_ += gap_;
+        text_ += value;
+        text_ += ending;
+        return *this;
+    }
+
+    std::string_view gap_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -117,92 +168,77 @@
 
 void Report::radius(double metres) const
 {
-    parameter(line("Radius of Sphere:     ", metres, " meters\n"));
+    parameter(ParameterText().length("Radius of Sphere:     ", metres).text());
 }
 
 void Report::axes(double major, double minor) const
 {
     // Both lines are joined into one text, so the file is opened once for the pair.
-    parameter(line("Semi-Major Axis of Ellipsoid:     ", major, " meters\n") +
-              line("Semi-Minor Axis of Ellipsoid:     ", minor, " meters\n"));
+    parameter(ParameterText()
+                  .length("Semi-Major Axis of Ellipsoid:     ", major)
+                  .length("Semi-Minor Axis of Ellipsoid:     ", minor)
+                  .text());
 }
 
 void Report::center_longitude(double radians) const
 {
-    // The rounded factor is off by about 3 parts in 10^13, under 1e-10 degrees at 180, far below
-    // the sixth decimal printed.
-    parameter(line("Longitude of Center:     ", radians * kReportDegrees, " degrees\n"));
+    parameter(ParameterText().angle("Longitude of Center:     ", radians).text());
 }
 
 void Report::central_meridian(double radians) const
 {
-    parameter(line("Longitude of Central Meridian:     ", radians * kReportDegrees, " degrees\n"));
+    parameter(ParameterText().angle("Longitude of Central Meridian:     ", radians).text());
 }
 
 // The screen and the file copies of these two lines differ in their blanks.
 void Report::center_latitude(double radians) const
 {
-    const double deg = radians * kReportDegrees;
-    write(parameters_, line("Latitude  of Center:     ", deg, " degrees\n"),
-          line("Latitude of Center:     ", deg, " degrees\n"));
+    write(parameters_, ParameterText().angle("Latitude  of Center:     ", radians).text(),
+          ParameterText().angle("Latitude of Center:     ", radians).text());
 }
 
 void Report::origin_latitude(double radians) const
 {
     // The doubled blank is in the file copy here, the reverse of center_latitude.
-    const double deg = radians * kReportDegrees;
-    write(parameters_, line("Latitude of Origin:     ", deg, " degrees\n"),
-          line("Latitude  of Origin:     ", deg, " degrees\n"));
+    write(parameters_, ParameterText().angle("Latitude of Origin:     ", radians).text(),
+          ParameterText().angle("Latitude  of Origin:     ", radians).text());
 }
 
 void Report::standard_parallels(double first, double second) const
 {
-    parameter(line("1st Standard Parallel:     ", first * kReportDegrees, " degrees\n") +
-              line("2nd Standard Parallel:     ", second * kReportDegrees, " degrees\n"));
+    parameter(ParameterText()
+                  .angle("1st Standard Parallel:     ", first)
+                  .angle("2nd Standard Parallel:     ", second)
+                  .text());
 }
 
 void Report::standard_parallel(double radians) const
 {
-    parameter(line("Standard Parallel:     ", radians * kReportDegrees, " degrees\n"));
+    parameter(ParameterText().angle("Standard Parallel:     ", radians).text());
 }
 
 void Report::false_origin(double easting, double northing) const
 {
     // The labels are padded to 20 characters each, so both values start in the same column.
-    parameter(line("False Easting:      ", easting, " meters \n") +
-              line("False Northing:     ", northing, " meters \n"));
+    parameter(ParameterText()
+                  .length("False Easting:      ", easting, kFalseOriginEnding)
+                  .length("False Northing:     ", northing, kFalseOriginEnding)
+                  .text());
 }
 
 void Report::number(std::string_view label, double value) const
 {
-    std::string s = "   ";
-    s += label;
-    // Unlike line, this adds a blank after the label itself.
-    s += ' ';
-    s += fixed6(value);
-    s += '\n';
-    parameter(s);
+    parameter(ParameterText(kCallerGap).number(label, value).text());
 }
 
 void Report::integer(std::string_view label, int value) const
 {
-    std::string s = "   ";
-    s += label;
-    s += ' ';
-    // Printed without decimals, so 17 appears as "17", not "17.000000".
-    s += std::to_string(value);
-    s += '\n';
-    parameter(s);
+    parameter(ParameterText(kCallerGap).integer(label, value).text());
 }
 
 void Report::angle(std::string_view label, double radians) const
 {
-    std::string s = "   ";
-    s += label;
-    s += ' ';
-    s += fixed6(radians * kReportDegrees);
-    s += " degrees\n";
-    parameter(s);
+    parameter(ParameterText(kCallerGap).angle(label, radians).text());
 }
 
 void Report::blank() const
